A geotagging run handles events while it waits for answers, and it looks up its settings again for every photo. If the choice to rewrite the originals is switched on halfway through, a run that began by making copies starts changing the original photos. Switching the correction of date and time halfway leaves one run with mixed results. A run should finish with the settings, folders and photo count in force when it was started, including while it asks about replacing earlier copies. A second start while that question is open should be ignored. Changed settings then apply from the next run.

The problem is when the settings are read. A run sends its requests and handles each answer as it arrives, and the answer handler asks `m_model->rewrite` whether to tag the photo itself or a copy. `m_model` is shared with the rest of the program, and `finishPhoto` calls `processEvents`, so anything that changes the model between two photos changes what the run does to the second one.

The worst case is `rewrite` going from false to true. The person starts a run that promises copies and leaves the originals alone. From the next answer on, `target` is the photo's own path and `m_exifInfo->write` replaces the original. Nothing in the handler notices that the run began under the other choice, so the results look like any other success.

Take a run over three photos with `inputFolder` `/photos/trip/` and `outputFolder` `/photos/trip/KESTREL/`, where `rewrite` becomes true after the first answer. Today `IMG_0001.JPG` is copied to `/photos/trip/KESTREL/IMG_0001.JPG`, while `IMG_0002.JPG` and `IMG_0003.JPG` are tagged in place. With the settings held by the run, all three go to the `KESTREL` folder and the originals are not written.

The opposite switch does harm of another kind. A run that rewrites originals probably has an `outputFolder` equal to its `inputFolder`. If `rewrite` becomes false in the middle, the copy path of `/photos/trip/IMG_0002.JPG` is that same file, the canonical paths match, and the photo ends as a failure. With a fixed setting, the photo is tagged in place as the run intended.

`modifyTimeDate` has the same weakness with a quieter effect. It is passed to the writer for each photo and decides `timeWritten` afterwards, so a switch halfway gives some photos a corrected time and leaves the camera's time in the others. Each entry is true by itself, but the set as a whole is inconsistent, which is awkward for someone who sorts photos by time.

The code already half agrees with fixing things at the start. `beginRun` hands `rawSidecars` and the two place-name choices to `m_exifInfo` once, so those hold for the whole run, while `rewrite`, `modifyTimeDate`, the folders and the count are read live. Giving all of them the same lifetime removes a distinction that nobody would expect.

The natural home is `GeotagRun`. Every answer handler already holds the run that sent its request, so whatever the run stores reaches the place that needs it. I give the struct a `settings` member of type `model::Model` and fill in only the fields a run uses. A small struct of my own would be lighter, but `Placement::copyPath` takes a `model::Model`, and I do not want a second version of the path rule here.

Blocking changes to the settings during a run would be the other approach. That would have to be enforced wherever the shared model can be written, which this class does not control, and it would take a harmless action away from the user. Letting the model change while the run ignores the change is simpler and cannot be bypassed by a new settings control.

The account identifier stays out of the stored settings on purpose. If the link to the phone is forgotten during a run, the run should not carry on with an identifier it kept for itself. Because `settings` has the type of the full model, its `userID` is simply empty, so the comment on the member says that the account is not among the kept values.

The moment of the snapshot matters as well. `mayReplaceCopies` asks a question through `infoPending`, and the answer is only worth something if the run then does what the question described. I therefore create the run in `startGeotagging` before the photos are listed, and `beginRun` picks up `m_activeRun` instead of making a new object. Listing, question and writing then all use the same folders.

Creating the run earlier has two consequences. If the person cancels, `m_activeRun` must be reset before returning, or no later run could start. And because `startGeotagging` refuses to start while `m_activeRun` is set, a second start that arrives while the question is open is now ignored, where today it would get past that check. That is the behaviour the rule of one run at a time wants anyway.

`copyPath`, `mayReplaceCopies` and `outputFolderUsable` are members without a run parameter, and I keep their signatures. They ask `settingsInForce`, which returns the active run's settings, or the program's when there is no run. The fallback keeps these helpers meaningful outside a run, so any other use of them probably goes on as before.

The writing of one photo moves out of `onGeotagAnswer` into `GeotagRun::writePhoto`. There, `settings` is the run's own and `m_model` is out of reach, so a live lookup cannot creep back in unnoticed. The cleaning of temporary files becomes `cleanFolder`, shared with `beginRun`, since both do the same three steps. The message texts stay as they are, and I call `MainController::tr` explicitly so that their translation context does not depend on the nested struct. The totals in `geotagProgress` and `geotagStopped` come from the run too, so the progress cannot change its total midway.

A test should start a run with `rewrite` false over several photos, set it to true from a `geotagProgress` handler after the first photo, and check that every original is byte for byte unchanged and every copy exists. The same pattern with `modifyTimeDate` should give equal `timeWritten` values for all the successful photos. Two more cases belong to the question: cancelling it must leave a later start working, and calling `startGeotagging` from its handler must not ask a second time.

@@ -25,10 +25,27 @@
 
 namespace controller {
 
-// The counters of one geotagging run. Every answer handler holds the run that
-// sent its request, so an answer arriving after its run has ended (stopped,
-// or followed by a new run) is recognised and dropped.
+// One geotagging run: the settings it was started with and its counters.
+// Every answer handler holds the run that sent its request, so an answer
+// arriving after its run has ended (stopped, or followed by a new run) is
+// recognised and dropped.
 struct MainController::GeotagRun {
+    explicit GeotagRun(const model::Model& current);
+
+    // The settings of the active run, or the program's when there is none.
+    static const model::Model& settingsInForce(const std::shared_ptr<GeotagRun>& active,
+                                               const model::Model& current);
+    // Rids folder of the temporary files of a killed run, once in this run.
+    void cleanFolder(const QString& folder);
+    // Writes the position of result into its photo, or into the photo's copy,
+    // and notes in result how that went; a failure is counted.
+    void writePhoto(ExifInfo* writer, model::PhotoGeotag* result);
+
+    // What the run goes by to its end, whatever is changed in the program's
+    // model meanwhile: the choices, the folders and the photo count. The
+    // account is not among them: a link forgotten during the run is not used
+    // any longer.
+    model::Model settings;
     int number = 0;
     int processed = 0;
     int failed = 0;
@@ -39,6 +56,34 @@
     bool outputUsable = true;
     model::Failure outputFailure;
 };
+
+MainController::GeotagRun::GeotagRun(const model::Model& current)
+{
+    settings.rewrite = current.rewrite;
+    settings.modifyTimeDate = current.modifyTimeDate;
+    settings.includeSubfolders = current.includeSubfolders;
+    settings.rawSidecars = current.rawSidecars;
+    settings.writePlaceNames = current.writePlaceNames;
+    settings.replacePlaceNames = current.replacePlaceNames;
+    settings.imageCount = current.imageCount;
+    settings.inputFolder = current.inputFolder;
+    settings.outputFolder = current.outputFolder;
+}
+
+const model::Model& MainController::GeotagRun::settingsInForce(const std::shared_ptr<GeotagRun>& active,
+                                                               const model::Model& current)
+{
+    return active ? active->settings : current;
+}
+
+void MainController::GeotagRun::cleanFolder(const QString& folder)
+{
+    const QString cleaned = QDir::cleanPath(folder);
+    if (cleanedFolders.contains(cleaned))
+        return;
+    cleanedFolders.insert(cleaned);
+    ExifInfo::removeStaleTemporaries(cleaned);
+}
 
 MainController::MainController(std::shared_ptr<model::Model> sharedModel, RestClient* client, QObject* parent)
     : QObject(parent)
@@ -344,9 +389,10 @@
 
 bool MainController::outputFolderUsable(model::Failure* failure) const
 {
-    if (m_model->rewrite)
+    const model::Model& settings = GeotagRun::settingsInForce(m_activeRun, *m_model);
+    if (settings.rewrite)
         return true;
-    QString folder = m_model->outputFolder;
+    QString folder = settings.outputFolder;
     if (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     const QFileInfo info(folder);
@@ -374,16 +420,22 @@
         showFailure(failure);
         return;
     }
-    const QStringList paths = PhotoListing(m_model->inputFolder, m_model->includeSubfolders).paths();
-    if (!mayReplaceCopies(paths))
-        return;
+    // The run is the active one from here on, so that the question about
+    // earlier copies is asked for the very settings the run then uses.
+    m_activeRun = std::make_shared<GeotagRun>(*m_model);
+    const model::Model& settings = m_activeRun->settings;
+    const QStringList paths = PhotoListing(settings.inputFolder, settings.includeSubfolders).paths();
+    if (!mayReplaceCopies(paths)) {
+        m_activeRun.reset();
+        return;
+    }
     const std::shared_ptr<GeotagRun> run = beginRun();
     const int taken = sendPhotos(run, paths);
     flushWritten(*run);
     qDebug() << "geotagging run" << run->number << "ended:" << run->processed << "processed," << run->failed
-             << "failed," << taken << "taken," << m_model->imageCount << "counted";
-
-    emit geotagProgress(run->processed, run->failed, m_model->imageCount);
+             << "failed," << taken << "taken," << settings.imageCount << "counted";
+
+    emit geotagProgress(run->processed, run->failed, settings.imageCount);
     QCoreApplication::processEvents();
     run->ended = true;
     m_activeRun.reset();
@@ -391,7 +443,7 @@
     listResults(paths);
     goTo(GeotagResults);
     if (m_stopRequested)
-        emit geotagStopped(run->processed, m_model->imageCount);
+        emit geotagStopped(run->processed, settings.imageCount);
     emit photosUpdated(m_model->photos);
     requestRunTrack();
 }
@@ -399,19 +451,20 @@
 QString MainController::copyPath(const QString& path) const
 {
     // Photos of subfolders go to the same subfolders of the output folder.
-    return Placement::copyPath(*m_model, path);
+    return Placement::copyPath(GeotagRun::settingsInForce(m_activeRun, *m_model), path);
 }
 
 bool MainController::mayReplaceCopies(const QStringList& paths)
 {
-    if (m_model->rewrite)
+    const model::Model& settings = GeotagRun::settingsInForce(m_activeRun, *m_model);
+    if (settings.rewrite)
         return true;
     int existing = 0;
     for (const QString& path : paths)
         existing += QFileInfo::exists(copyPath(path)) ? 1 : 0;
     if (existing == 0)
         return true;
-    QString folder = QDir::toNativeSeparators(m_model->outputFolder);
+    QString folder = QDir::toNativeSeparators(settings.outputFolder);
     folder.chop(1);
     return emit infoPending(code(Status::Question), tr("Replace the earlier copies?"),
                             tr("The folder %1 already holds copies of %n of these photos, made by an earlier run. OK "
@@ -429,24 +482,22 @@
     m_placement = std::make_unique<Placement>();
     m_undoIndex = -1;
     emit undoChanged(QString());
-    auto run = std::make_shared<GeotagRun>();
+    // startGeotagging made the run, with its settings, before it asked.
+    auto run = m_activeRun;
+    const model::Model& settings = run->settings;
     run->number = ++m_runCount;
-    m_activeRun = run;
-    m_exifInfo->setRawSidecars(m_model->rawSidecars);
-    m_exifInfo->setPlaceNames(m_model->writePlaceNames, m_model->replacePlaceNames);
+    m_exifInfo->setRawSidecars(settings.rawSidecars);
+    m_exifInfo->setPlaceNames(settings.writePlaceNames, settings.replacePlaceNames);
     // New files reach the disk at one go when the run ends, not one by one.
     m_exifInfo->setDeferredFlush(true);
 
-    if (!m_model->rewrite)
-        QDir().mkdir(m_model->outputFolder);
+    if (!settings.rewrite)
+        QDir().mkdir(settings.outputFolder);
     run->outputUsable = outputFolderUsable(&run->outputFailure);
     // A run killed earlier may have left temporary files where this one writes.
-    if (run->outputUsable) {
-        const QString written = QDir::cleanPath(m_model->outputFolder);
-        run->cleanedFolders.insert(written);
-        ExifInfo::removeStaleTemporaries(written);
-    }
-    emit geotagProgress(0, 0, m_model->imageCount);
+    if (run->outputUsable)
+        run->cleanFolder(settings.outputFolder);
+    emit geotagProgress(0, 0, settings.imageCount);
     return run;
 }
 
@@ -553,7 +604,7 @@
 {
     m_model->photos.append(result);
     ++run.processed;
-    emit geotagProgress(run.processed, run.failed, m_model->imageCount);
+    emit geotagProgress(run.processed, run.failed, run.settings.imageCount);
     QCoreApplication::processEvents();
 }
 
@@ -591,42 +642,43 @@
     ServiceMessages::readGeotag(answer, &result);
     result.dateTimeOriginal = info.dateTimeOriginal;
 
+    run->writePhoto(m_exifInfo, &result);
+    finishPhoto(*run, result);
+}
+
+void MainController::GeotagRun::writePhoto(ExifInfo* writer, model::PhotoGeotag* result)
+{
+    const QString path = result->filePath;
     // Photos of subfolders are rewritten where they are, or copied to the
     // same subfolders of the output folder.
-    const QString target = m_model->rewrite ? path : copyPath(path);
-    if (!m_model->rewrite && target.mid(m_model->outputFolder.size()).contains(QLatin1Char('/')))
+    const QString target = settings.rewrite ? path : Placement::copyPath(settings, path);
+    if (!settings.rewrite && target.mid(settings.outputFolder.size()).contains(QLatin1Char('/')))
         QDir().mkpath(QFileInfo(target).absolutePath());
-    // Each folder written to loses the temporaries of a killed run once.
-    const QString folder = QDir::cleanPath(QFileInfo(target).absolutePath());
-    if (!run->cleanedFolders.contains(folder)) {
-        run->cleanedFolders.insert(folder);
-        ExifInfo::removeStaleTemporaries(folder);
-    }
+    cleanFolder(QFileInfo(target).absolutePath());
 
     QString writeError;
     model::Failure unwritten;
-    if (m_model->rewrite) {
+    if (settings.rewrite) {
         // The writer replaces the photo only once the tagged file is complete.
-        result.success = m_exifInfo->write(path, m_model->modifyTimeDate, &result, &unwritten);
+        result->success = writer->write(path, settings.modifyTimeDate, result, &unwritten);
     } else {
         const QFileInfo targetInfo(target);
         if (targetInfo.exists() && targetInfo.canonicalFilePath() == QFileInfo(path).canonicalFilePath()) {
             // Never delete the original to make room for its own copy.
-            writeError = tr("The copy would replace the photo itself; nothing was written.");
+            writeError = MainController::tr("The copy would replace the photo itself; nothing was written.");
         } else {
             // An old copy of the same name is replaced; a failed write leaves
             // no copy at all.
             QFile::remove(target);
-            result.success = m_exifInfo->writeCopy(path, target, m_model->modifyTimeDate, &result, &unwritten);
+            result->success = writer->writeCopy(path, target, settings.modifyTimeDate, result, &unwritten);
         }
     }
-    result.timeWritten = result.success && m_model->modifyTimeDate;
-    if (!result.success) {
-        result.errorTitle = tr("EXIF Error");
-        result.errorText = writeError.isEmpty() ? unwritten.detail : writeError;
-        ++run->failed;
-    }
-    finishPhoto(*run, result);
+    result->timeWritten = result->success && settings.modifyTimeDate;
+    if (!result->success) {
+        result->errorTitle = MainController::tr("EXIF Error");
+        result->errorText = writeError.isEmpty() ? unwritten.detail : writeError;
+        ++failed;
+    }
 }
 
 } // namespace controller
